A private RSA JSON Web Key that carries only "n", "e" and "d" is refused today, although RFC 7518 merely recommends the other private members. Some producers leave them out, so the tool cannot check or convert such keys. Please accept this short form. The resulting key should be as complete as one read with all eight members, so that it can also be written out in every form, with "p", "q", "dp", "dq" and "qi" filled in. A key that has some but not all of those five stays refused, and so does one whose exponents do not belong to its modulus.

The gap is in `readRsa`. It sets `isPrivate` as soon as the JSON Web Key has a "d" member, and from then on its loop runs over the whole of `rsaMembers`, all eight entries. The first one for which `numberOf` gives a null number ends the function with an empty `AnyKey`. A key that has only "n", "e" and "d" therefore fails at index 3, where the loop asks for "p".

RFC 7518, section 6.3.2, is milder than that. Only "d" is required of a private RSA key. A producer should include the other members, and if it includes one of them it must include the rest. So "n", "e" and "d" alone is a legitimate document, while "n", "e", "d" and "p" without "q" is not. I want to follow exactly this line: either all eight members or exactly the short form, and everything in between stays refused as it is now.

The cheapest idea is to stop the loop after three numbers and hand those to the builder. I decide against it. `jwkOf` writes every entry after n and e through `encodedNumber`, so a key without factors would be read and then fail when it is written. As far as I know, OpenSSL's pairwise check of an RSA key also wants p and q, so `readAnyKey` would probably refuse such a key anyway. The key has to be complete by the time it leaves `readRsa`.

Fortunately the missing numbers follow from the three that are there. The product e * d minus 1 is a multiple of the order of every base that is coprime to n. I split it into a power of two and an odd part, raise a small base to the odd part modulo n, and square repeatedly. If a square is 1 while its root is neither 1 nor n - 1, then n divides (root - 1)(root + 1) but neither of the two factors, and the greatest common divisor of root - 1 and n is one of the primes. This is the textbook method, and it needs nothing beyond the BIGNUM functions of the OpenSSL that the file already works with.

Not every base succeeds. Some run into 1 or n - 1 directly, which says nothing about the primes, and then the next base has its turn. Each prime base succeeds with a chance of about one half, and there are 46 primes up to 200, so trying the bases from 2 to 200 leaves a failure chance of roughly one in 2^46 for a good key. Random bases would work as well, but fixed ones mean that the same file always takes the same path, which I prefer for a tool whose behaviour should be reproducible. The upper limit is still needed, because an n that is itself prime never yields such a root.

A wrong "d" should not cost two hundred exponentiations. After all the squarings the value is the base raised to e * d - 1, which has to be 1 if the exponents belong to n. If the value is neither 1 nor n - 1 at that point, the exponents do not fit and the search ends at once. In practice the first base already settles this.

A toy key shows the arithmetic: n = 3233, e = 17, d = 2753. Under the present lines the result is an empty key, because "p" is absent. Under the new ones e * d - 1 is 46800, which is 16 times 2925. Base 2 gives 1514, whose square is 3232, that is n - 1, so it tells nothing. Base 3 gives 2256, then 794, and the square of 794 is 1. The common divisor of 793 and 3233 is 61, and the division leaves 53.

From there the rest is simple: dp is 2753 modulo 60, which is 53, dq is 2753 modulo 52, which is 49, and qi is the inverse of 53 modulo 61, which is 38. With d = 2754 instead, the product minus 1 is 46817. That is odd, which cannot happen for an RSA key, so it is refused before any exponentiation. With d = 2755 the product minus 1 is even, but base 2 does not reach 1, and the key is refused there.

A few degenerate inputs need care. With e = d = 1 the product minus 1 is zero, and counting its trailing zero bits would never end, so zero has to be refused before the count starts. A zero "d" gives -1, which the oddness test catches. An even n is no RSA modulus for this purpose, so it goes in the same condition. After that, n is odd and any factor found is at least 3, so reducing d modulo the factor minus 1 never divides by zero.

The order of the primes matters a little. The divisor may be either of the two, depending on the base. I put the larger one first, which is the usual convention and probably the one by which OpenSSL generates keys. A complete key in that order that loses its five members then gets the same five back, rather than a swapped pair with a different "qi".

For choosing between the two forms I look at whether any of the five members is present with `isMember`, not at whether it can be decoded. A "p" that is there but is not Base64url text therefore still counts as present. The key is then held to all eight members and refused, as it is today. Silently replacing a damaged value by a computed one would hide an error in the file.

In `readRsa` this means separating reading from building. First the given numbers are collected, then the five are appended if the key is in the short form, and finally all of them are pushed under the OpenSSL names of `rsaMembers`. The appended numbers must follow the order of that table, because the push loop pairs them by index. The vector still has to outlive the builder's use, since the builder keeps no copies, so the recovered numbers go into the same vector. Public keys still take two members and full private keys still take eight.

When the recovery fails, `readRsa` returns an empty `AnyKey`, just as it does for a missing member. I considered building an incomplete key there so that a later check could say that its parts do not fit together, but `readKeyOfAnyCurve` hands out keys whose parts need not fit, and an RSA key without factors would be a new sort of object for its users. Keeping the refusal that such a file gets now is the safer choice. `key` commands that go through `readAnyKey` see either a complete key or the refusal.

Tests should take a complete private RSA JSON Web Key, remove the five members, convert it to a JSON Web Key again and compare the result with the complete one, provided that its "p" is the larger prime. The PEM and DER forms and the thumbprint should match as well. On the refusing side I would pin down a key that lacks only "qi", one with "n", "e", "d" and an undecodable "p", one whose "d" is off by two, and one with e and d both 1, which must end rather than hang.

@@ -26,6 +26,7 @@
 using BuilderPtr = std::unique_ptr<OSSL_PARAM_BLD, Releaser<OSSL_PARAM_BLD_free>>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, Releaser<OSSL_PARAM_free>>;
 using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, Releaser<EVP_PKEY_CTX_free>>;
+using BnContextPtr = std::unique_ptr<BN_CTX, Releaser<BN_CTX_free>>;
 
 // Every read error of this file names the file first and stops with Exit::invalid.
 [[noreturn]] void stop(const std::string& path, const std::string& reason)
@@ -49,7 +50,7 @@
     {{"P-256", "prime256v1", 32}, {"P-384", "secp384r1", 48}, {"P-521", "secp521r1", 66}}};
 
 /** The members of an RSA key (RFC 7518, section 6.3) by OpenSSL's names for them; the first two
- *  make a public key. */
+ *  make a public key, and the first three are enough for a private one. */
 constexpr std::array<std::pair<const char*, const char*>, 8> rsaMembers{{
     {"n", OSSL_PKEY_PARAM_RSA_N},
     {"e", OSSL_PKEY_PARAM_RSA_E},
@@ -63,6 +64,10 @@
 // readRsa and publicJwk take this many entries from the front of rsaMembers for a public key.
 // jwkOf adds the rest for a private one.
 constexpr std::size_t rsaPublicMembers = 2;
+// A private key may come with n, e and d alone; readRsa then recovers the members after them.
+constexpr std::size_t rsaShortMembers = 3;
+// factorOf tries the bases from 2 to this one. About every second prime base finds the factors.
+constexpr BN_ULONG rsaLastBase = 200;
 
 // ------------------------------------------------------------------------------ PEM and DER
 
@@ -185,6 +190,110 @@
         return nullptr;
     }
     return EvpKeyPtr{key};
+}
+
+/** One of the two primes of @p n, found by means of the exponents; null if they are not of n. */
+BignumPtr factorOf(const BIGNUM& n, const BIGNUM& e, const BIGNUM& d, BN_CTX* context)
+{
+    const BignumPtr multiple{BN_new()};
+    const BignumPtr odd{BN_new()};
+    const BignumPtr minusOne{BN_dup(&n)};
+    const BignumPtr base{BN_new()};
+    BignumPtr root{BN_new()};
+    BignumPtr square{BN_new()};
+    BignumPtr factor{BN_new()};
+    // Any base to the power of e * d - 1 is 1 modulo n. That exponent is even and not zero, or the
+    // numbers are not those of an RSA key.
+    if (!multiple || !odd || !minusOne || !base || !root || !square || !factor ||
+        BN_mul(multiple.get(), &e, &d, context) != 1 || BN_sub_word(multiple.get(), 1) != 1 ||
+        BN_sub_word(minusOne.get(), 1) != 1 || BN_is_odd(&n) != 1 ||
+        BN_is_zero(multiple.get()) == 1 || BN_is_odd(multiple.get()) == 1)
+    {
+        return nullptr;
+    }
+    int twos = 0;
+    while (BN_is_bit_set(multiple.get(), twos) == 0)
+    {
+        ++twos;
+    }
+    if (BN_rshift(odd.get(), multiple.get(), twos) != 1)
+    {
+        return nullptr;
+    }
+    const auto isTrivial = [&](const BIGNUM& number) {
+        return BN_is_one(&number) == 1 || BN_cmp(&number, minusOne.get()) == 0;
+    };
+    for (BN_ULONG word = 2; word <= rsaLastBase; ++word)
+    {
+        if (BN_set_word(base.get(), word) != 1 ||
+            BN_mod_exp(root.get(), base.get(), odd.get(), &n, context) != 1)
+        {
+            return nullptr;
+        }
+        for (int i = 0; i < twos && !isTrivial(*root); ++i)
+        {
+            if (BN_mod_sqr(square.get(), root.get(), &n, context) != 1)
+            {
+                return nullptr;
+            }
+            if (BN_is_one(square.get()) == 1)
+            {
+                // n divides (root - 1) * (root + 1) but neither of them, so each has one prime.
+                const bool isFound = BN_sub_word(root.get(), 1) == 1 &&
+                                     BN_gcd(factor.get(), root.get(), &n, context) == 1;
+                return isFound ? std::move(factor) : nullptr;
+            }
+            std::swap(root, square);
+        }
+        // All squarings are done and the result is not 1: the exponents do not belong to n.
+        if (!isTrivial(*root))
+        {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/** @p d modulo @p prime - 1, which is dp or dq. */
+BignumPtr exponentFor(const BIGNUM& prime, const BIGNUM& d, BN_CTX* context)
+{
+    const BignumPtr order{BN_dup(&prime)};
+    BignumPtr exponent{BN_new()};
+    const bool isDone = order && exponent && BN_sub_word(order.get(), 1) == 1 &&
+                        BN_mod(exponent.get(), &d, order.get(), context) == 1;
+    return isDone ? std::move(exponent) : nullptr;
+}
+
+/** Appends p, q, dp, dq and qi to @p numbers, which holds n, e and d. False if it cannot. */
+bool addFactors(std::vector<BignumPtr>& numbers)
+{
+    const BIGNUM& n = *numbers.at(0);
+    const BIGNUM& d = *numbers.at(2);
+    const BnContextPtr context{BN_CTX_secure_new()};
+    BignumPtr p = context ? factorOf(n, *numbers.at(1), d, context.get()) : nullptr;
+    BignumPtr q{BN_new()};
+    if (!p || !q || BN_div(q.get(), nullptr, &n, p.get(), context.get()) != 1)
+    {
+        return false;
+    }
+    // By convention p is the larger prime; factorOf may find either.
+    if (BN_cmp(p.get(), q.get()) < 0)
+    {
+        std::swap(p, q);
+    }
+    BignumPtr dp = exponentFor(*p, d, context.get());
+    BignumPtr dq = exponentFor(*q, d, context.get());
+    BignumPtr qi{BN_mod_inverse(nullptr, q.get(), p.get(), context.get())};
+    // This is the order of rsaMembers.
+    for (BignumPtr* const number : {&p, &q, &dp, &dq, &qi})
+    {
+        if (!*number)
+        {
+            return false;
+        }
+        numbers.push_back(std::move(*number));
+    }
+    return true;
 }
 
 AnyKey readEc(const Json::Value& jwk)
@@ -235,14 +344,28 @@
     const BuilderPtr builder{OSSL_PARAM_BLD_new()};
     // The builder keeps no copies.
     std::vector<BignumPtr> numbers;
-    // A public key takes n and e, and a private key takes all eight members. A single missing
-    // member refuses the key.
-    for (std::size_t i = 0; i < (isPrivate ? rsaMembers.size() : rsaPublicMembers); ++i)
-    {
-        const auto& [name, parameter] = rsaMembers.at(i);
-        numbers.push_back(numberOf(jwk, name));
-        if (!builder || !numbers.back() ||
-            OSSL_PARAM_BLD_push_BN(builder.get(), parameter, numbers.back().get()) != 1)
+    // A public key takes n and e. A private key takes all eight members, or n, e and d alone. If
+    // one of the other five is present, usable or not, a single missing member refuses the key.
+    const bool hasFactors =
+        std::ranges::any_of(rsaMembers.begin() + rsaShortMembers, rsaMembers.end(),
+                            [&](const auto& member) { return jwk.isMember(member.first); });
+    const std::size_t privateMembers = hasFactors ? rsaMembers.size() : rsaShortMembers;
+    for (std::size_t i = 0; i < (isPrivate ? privateMembers : rsaPublicMembers); ++i)
+    {
+        numbers.push_back(numberOf(jwk, rsaMembers.at(i).first));
+        if (!numbers.back())
+        {
+            return {};
+        }
+    }
+    if (isPrivate && !hasFactors && !addFactors(numbers))
+    {
+        return {};
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), rsaMembers.at(i).second,
+                                               numbers.at(i).get()) != 1)
         {
             return {};
         }
@@ -463,7 +586,8 @@
             encodedNumber(*key.key, OSSL_PKEY_PARAM_PRIV_KEY, curveOf(*key.key)->coordinateBytes);
         return jwk;
     }
-    // This adds d, p, q, dp, dq and qi, the entries after n and e.
+    // This adds d, p, q, dp, dq and qi, the entries after n and e. A key that was read from n, e
+    // and d alone has them, too, because readRsa recovers them.
     for (std::size_t i = rsaPublicMembers; i < rsaMembers.size(); ++i)
     {
         jwk[rsaMembers.at(i).first] = encodedNumber(*key.key, rsaMembers.at(i).second, 0);
